Computing a TInhalt costs more than it has to. Input is assembled one byte at a time, the running state goes back to the object after every 16 bytes, and InhaltBerechnen clears a 64 KiB buffer even for a tiny file. The library, the transfers and autosave all depend on this computation, so its cost counts for long replays as well as for many short ones. Make it cheaper in both cases. Every value must stay exactly as it is on every system, however the input is cut, and files that read longer or shorter than their size must still be rejected.

The work per input byte sits in Block. It takes 16 bytes, builds two words from them with Wort, and mixes both words into h1_ and h2_. Wort is a loop that shifts and ors one byte per step, so each block needs 16 single-byte loads before any mixing starts. An optimiser may fold that loop into one load when the count is the constant 8, but nothing in the code guarantees it, and the variable count that Wort also supports makes it less likely.

The second cost is the state. Block works directly on the members h1_ and h2_ while it reads through a const unsigned char pointer. Such a pointer may alias anything, including the object itself. In the loop in Dazu the compiler therefore probably has to store both members before it may read the next block. That is small per block, but it repeats for every 16 bytes of a long replay.

The third cost is independent of the data. InhaltBerechnen creates a vector of 64 * 1024 bytes, and the vector zero-fills it before the first read. For a replay of 3000 bytes, that clears 65536 bytes in order to use 3000 of them. The library, the transfers and autosave all call this function, so with many small files the clearing is repeated each time.

The hard constraint is the result. The value is meant to travel between systems in an index, as the declaration of TInhaltsrechner says, so a faster but different mixing function is out of the question: saved values would no longer match their files. I therefore keep the arithmetic step for step and change only how bytes are loaded, where the state lives during a run, and how large the buffer is.

For loading, I add GanzesWort, which reads eight bytes with std::memcpy when std::endian::native is little, and otherwise falls back to Wort(b, 8). The memcpy also avoids any alignment requirement, which matters because b can point anywhere once Dazu has completed a partial block. The bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 through Wort today, and they give the same word through GanzesWort on either byte order. Wort stays for short tails and loses its default count, so that nobody picks the slow path for a full word by accident. std::endian needs the <bit> header from C++20, which the defaulted operator== in TInhalt already requires.

For the state, I add a local function Bloecke that takes h1_ and h2_ by reference, copies them into locals, mixes any number of consecutive blocks and writes the locals back once at the end. Dazu then hands over the whole run in one call. Block remains as a member, because the class declares it and the completed rest_ still needs a single block mixed in, but it becomes a call to Bloecke with a count of 1. That way the round exists in one place only.

The mixing of each word before it meets the state is currently written out twice, once in Block and once in the tail handling of Fertig. Since I am rewriting the round anyway, I move those steps into ErstesWort and ZweitesWort and use them in both places. The first multiplies by kC1, rotates by 31 and multiplies by kC2; the second multiplies by kC2, rotates by 33 and multiplies by kC1. These are exactly the present sequences, and a tail can no longer drift apart from a full block.

The tail needs one check. Today k2 is 0 when restLaenge_ is at most 8, and it still runs through the multiplications and the rotation. Zero stays zero through all of them, so the xor into h2 has no effect. Skipping that step for such tails is therefore equivalent. With 10 buffered bytes, both versions build k1 from the first 8 bytes and k2 from the remaining 2.

In Dazu the bookkeeping has to come out the same. Take a call with 40 bytes and an empty rest_. The present loop calls Block twice, moves b by 32 and leaves anzahl at 8, and those 8 bytes are copied into rest_. In the new form, anzahl / 16 is 2, Bloecke mixes two blocks, b moves by 32 and anzahl % 16 is 8. With fewer than 16 bytes the block count is 0, so Bloecke leaves the state as it was and all bytes go to rest_ as before.

For the buffer, I size it from datei.Groesse(), but not to exactly that number. A file that reads longer than its size has to be rejected, and one extra byte of room lets the first read of a small file already show that it has grown. So the capacity is the size plus one, capped at 64 KiB. A file of 3000 bytes gets 3001 bytes instead of 65536. An empty file gets 1 byte, which matters because a request for 0 bytes could not tell an empty file from one that has grown.

The cap works out at the edge as well: sizes of 65535 and 65536 both give the full 65536 bytes, so larger files are read in the same pieces as now. The clamp also has a lower bound of 0, so an implementation of Lesbar that returned a negative size would not turn into an enormous allocation. I considered a larger buffer or a reading thread instead, but neither lowers the cost per byte, and a thread would demand guarantees from Lesbar that its interface does not state.

The comment at the top of the file has to follow. It says that the buffering exists so that Block always sees 16 consecutive bytes, and that files are read in 64 KiB pieces. After the change, runs go to Bloecke directly and 64 KiB is only the upper limit, so both sentences need new wording.

A test should pin fixed values, taken from the present code, for inputs of 0, 1, 8, 9, 15, 16, 17 and 40 bytes, because comparing the new code only with itself would miss a changed constant. It should also feed one longer input cut at every position, so that unaligned runs after a completed rest_ are covered. For InhaltBerechnen, sizes around 65535 and 65536 are worth checking, together with a Lesbar that delivers one byte more or one byte fewer than Groesse() says; both must give no value.

@@ -1,13 +1,15 @@
 /*
  * Computes the 128-bit TInhalt of bytes fed in pieces of any size, and of a whole file. Dazu
- * buffers up to 15 bytes in rest_, so Block always sees 16 consecutive bytes however the input is
- * cut. Fertig mixes in the tail and the total length on copies, so the state stays unchanged.
- * InhaltBerechnen reads a file in 64 KiB pieces and rejects it when the length it read differs
- * from the file's size.
+ * buffers up to 15 bytes in rest_, so only whole blocks of 16 bytes reach the state however the
+ * input is cut; consecutive blocks are mixed in one run by Bloecke. Fertig mixes in the tail and
+ * the total length on copies, so the state stays unchanged.
+ * InhaltBerechnen reads a file in pieces of up to 64 KiB and rejects it when the length it read
+ * differs from the file's size.
  */
 #include "core/inhalt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,28 @@
 
 // Builds a little-endian word from 1 to 8 bytes, independent of the machine's byte order; a short
 // tail reads as if padded with zeros.
-std::uint64_t Wort(const unsigned char* b, std::size_t anzahl = 8) {
+std::uint64_t Wort(const unsigned char* b, std::size_t anzahl) {
     std::uint64_t w = 0;
     for (std::size_t i = anzahl; i-- > 0;) w = w << 8 | b[i];
     return w;
 }
+
+// The same value as Wort(b, 8), but in a single load where the machine is little-endian itself.
+// b needs no alignment.
+std::uint64_t GanzesWort(const unsigned char* b) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, b, sizeof w);
+        return w;
+    } else {
+        return Wort(b, 8);
+    }
+}
+
+// What the first and the second word of a block go through before they meet the state. Full
+// blocks and the tail share these steps. Both map 0 to 0.
+std::uint64_t ErstesWort(std::uint64_t k) { return Drehen(k * kC1, 31) * kC2; }
+std::uint64_t ZweitesWort(std::uint64_t k) { return Drehen(k * kC2, 33) * kC1; }
 
 // Each step, a shift-xor or a multiplication by an odd constant, can be inverted, so distinct
 // inputs stay distinct.
@@ -39,25 +58,25 @@
     return k;
 }
 
+// Mixes anzahl consecutive blocks of 16 bytes each into the state. The state is kept in locals
+// during the run: b may alias anything, so working on the references directly would force a store
+// before every block that is read.
+void Bloecke(std::uint64_t& zustand1, std::uint64_t& zustand2, const unsigned char* b,
+             std::size_t anzahl) {
+    std::uint64_t h1 = zustand1, h2 = zustand2;
+    for (; anzahl > 0; b += 16, --anzahl) {
+        h1 ^= ErstesWort(GanzesWort(b));
+        h1 = (Drehen(h1, 27) + h2) * 5 + 0x52DCE729;
+        h2 ^= ZweitesWort(GanzesWort(b + 8));
+        h2 = (Drehen(h2, 31) + h1) * 5 + 0x38495AB5;
+    }
+    zustand1 = h1;
+    zustand2 = h2;
+}
+
 }  // namespace
 
-void TInhaltsrechner::Block(const unsigned char* b) {
-    std::uint64_t k1 = Wort(b), k2 = Wort(b + 8);
-    k1 *= kC1;
-    k1 = Drehen(k1, 31);
-    k1 *= kC2;
-    h1_ ^= k1;
-    h1_ = Drehen(h1_, 27);
-    h1_ += h2_;
-    h1_ = h1_ * 5 + 0x52DCE729;
-    k2 *= kC2;
-    k2 = Drehen(k2, 33);
-    k2 *= kC1;
-    h2_ ^= k2;
-    h2_ = Drehen(h2_, 31);
-    h2_ += h1_;
-    h2_ = h2_ * 5 + 0x38495AB5;
-}
+void TInhaltsrechner::Block(const unsigned char* b) { Bloecke(h1_, h2_, b, 1); }
 
 void TInhaltsrechner::Dazu(const void* daten, std::size_t anzahl) {
     const auto* b = static_cast<const unsigned char*>(daten);
@@ -75,7 +94,11 @@
         Block(rest_);
         restLaenge_ = 0;
     }
-    for (; anzahl >= 16; b += 16, anzahl -= 16) Block(b);
+    // All whole blocks go in as one run, straight from the caller's bytes.
+    const std::size_t ganze = anzahl / 16;
+    Bloecke(h1_, h2_, b, ganze);
+    b += ganze * 16;
+    anzahl %= 16;
     // Fewer than 16 bytes remain here; they wait for the next call or for Fertig.
     std::memcpy(rest_, b, anzahl);
     restLaenge_ = anzahl;
@@ -84,16 +107,9 @@
 TInhalt TInhaltsrechner::Fertig() const {
     std::uint64_t h1 = h1_, h2 = h2_;
     if (restLaenge_ > 0) {
-        std::uint64_t k1 = Wort(rest_, std::min<std::size_t>(restLaenge_, 8));
-        std::uint64_t k2 = restLaenge_ > 8 ? Wort(rest_ + 8, restLaenge_ - 8) : 0;
-        k2 *= kC2;
-        k2 = Drehen(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
-        k1 *= kC1;
-        k1 = Drehen(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
+        h1 ^= ErstesWort(Wort(rest_, std::min<std::size_t>(restLaenge_, 8)));
+        // Without a ninth byte the second word is 0 and would leave h2 as it is.
+        if (restLaenge_ > 8) h2 ^= ZweitesWort(Wort(rest_ + 8, restLaenge_ - 8));
     }
     // Mixing in the length keeps inputs apart that differ only by trailing zero bytes, which the
     // zero-padded tail alone would not.
@@ -110,7 +126,10 @@
 
 std::optional<TInhalt> InhaltBerechnen(const plattform::Lesbar& datei) {
     TInhaltsrechner rechner;
-    std::vector<unsigned char> puffer(64 * 1024);
+    // A small file gets a small buffer, as the vector clears all of it first. One byte more than
+    // the size leaves room for a read to show that the file has grown.
+    const std::int64_t platz = std::clamp<std::int64_t>(datei.Groesse(), 0, 64 * 1024 - 1) + 1;
+    std::vector<unsigned char> puffer(static_cast<std::size_t>(platz));
     std::int64_t stelle = 0;
     for (;;) {
         const std::int64_t n = datei.Lesen(stelle, puffer.data(), puffer.size());
